The two transfers in the path bulk test are only worth comparing if both sides send the same stream in the same way. Today each transfer spells out its own loop for making and sending that stream, and a comment asks the reader to trust that the two match. The plain socket side also fills in host b's address twice and leaves nested loops through two separate breaks. Please have the common parts written once, so that the comparison cannot drift. Stream contents, chunk size, the queue limit, failure results and the checks should stay as they are.

The test judges the library by a ratio, so the plain transfer and the library transfer have to do the same work per chunk. Right now that is a matter of discipline. `PlainSockets` has a loop over `sent` that calls `Chunk(sent, kChunk)`, sends the result and adds `kChunk`. `LibraryLink` has a second loop with the same counter, the same `Chunk` call and the same step. The comment in the plain loop says that `LibraryLink` does the same for each chunk, which is a promise about another function that nothing enforces.

If somebody changes one loop, for instance to make the pattern ahead of time, the rates stop being comparable while the test still compiles and probably still passes. I want one loop that both transfers go through, so that the cost of making the pattern is shared by construction.

The plain side has two further awkward spots. The `sockaddr_in` for host b is filled in with the same four lines for the listener and for the connecting socket, and the two must agree or the connect goes to the wrong place. The sending itself is a `while` inside a `for`: an error breaks the inner loop, and the outer loop then has to compare `off` with `chunk.size()` again to find out that something went wrong. That second check exists only because the inner loop cannot report its result.

My plan is three small helpers. `SendStream` owns the walk from 0 to `kBytes` and hands each chunk to a callable that answers whether to go on. `SendAll` writes one whole vector to a blocking socket and returns false when `::send` gives zero or less. `AddressInB` returns the filled address for a port. `PlainSockets` then passes a lambda around `SendAll`, and `LibraryLink` passes one that waits for room in the queue and calls `Link::Send`.

I considered sharing only `SendAll` and `AddressInB` and leaving the two outer loops alone. That would tidy the plain side, but it would leave the duplication that matters most, because the comparability of the rates rests on the outer loop. I also considered passing only the offset to the callable and letting each side call `Chunk`. That again leaves each transfer free to make its data differently, so the helper should make the chunk itself. A template parameter is enough for the callable; `std::function` gives nothing here.

Take the 48 MiB case with 64 KiB chunks. The present loops start at offset 0, go on to 65,536 and so on, and make their last chunk at 50,266,112, which brings `sent` to 50,331,648 and ends the loop after 768 chunks. With `sent += kChunk` in the header of the `for` in `SendStream`, the offsets and the count are identical. The step runs only after the callable has returned true, just as the present step is reached only when no break was taken. The comment above `kBytes` speaks of several sending loops, so it has to name the single one.

Now a partial send. Suppose `::send` takes 40,000 bytes of a 65,536-byte chunk. At present `off` becomes 40,000 and the remaining 25,536 bytes are offered next, and `SendAll` does exactly that. If the next call returns -1 instead, the present code breaks out with `off` at 40,000, sees that this is less than 65,536 and breaks again. In the new form `SendAll` returns false, `SendStream` returns, and control reaches the same `::close(sending)`. `MSG_NOSIGNAL` has to move along with the call, since losing it would let a closed peer end the process with SIGPIPE.

On the library side the queue rule must not move. The present test is `GetQueuedBytes(end.link) > 4 * kChunk`, so with exactly 262,144 bytes queued one more chunk goes in and the queue can reach 327,680. With 262,145 bytes queued it sleeps for up to 200 microseconds and looks again. I keep the comparison and the sleep, but the `if` with `continue` becomes a `while` inside the lambda, because there is no longer an enclosing loop there to continue.

One ordering detail does shift. Today the library loop waits for room first and then makes the chunk; with the shared helper the chunk exists before the wait begins. The bytes and their order are unaffected, and the pattern is still made once per chunk inside the measured time. If anything, a chunk is ready sooner once the queue has drained, which fits the aim that the link never waits for the program. I expect the effect on the rate to be small. Preserving the old order would take a second callable just for waiting, and I don't think that is worth it.

A link that closes midway also behaves as before. `GetQueuedBytes` gives 0 on a closing or closed link, so the `while` cannot spin forever, and `Send` drops the data but still returns true, so the loop simply runs out. If `Send` does return false, `SendStream` stops. In both cases control goes on to the wait for `receiver.done`, and the rate is set only if that wait succeeds.

`AddressInB` returns by value, and I keep the local variables non-const, because `bind` and `connect` are called through `reinterpret_cast<sockaddr*>`, which cannot cast constness away. The result of `inet_pton` stays unchecked, as it is now, since the text is the constant `kAddressB`. The socket creation, the reuse option and the order of listening before connecting all stay in `PlainSockets`.

No new case is needed, because this restructures the test's own machinery. What has to keep holding is that both receivers reach `kBytes` with no wrong bytes: a slip in the offset of `SendStream` would show up as wrong bytes or as a transfer that does not complete. Since both transfers use the same loop, such a slip would probably hit the plain one first, which also makes clear that the library is not to blame.

@@ -36,8 +36,8 @@
 namespace ThreadPool = ::Halvrin::System::Threading::ThreadPool;
 
 // Both sizes are whole multiples of kChunk, 768 chunks for 48 MiB and 256 for 16 MiB, so the
-// sending loops stop exactly at kBytes. A size that is not a multiple would make them send past
-// it.
+// loop in SendStream stops exactly at kBytes. A size that is not a multiple would make it send
+// more than that.
 constexpr std::uint64_t kBytes = (HALVRIN_TEST_SCALE > 1 ? 16ULL : 48ULL) * 1024 * 1024;
 constexpr unsigned int kChunk = 64 * 1024;
 constexpr std::uint64_t kSeed = 42;
@@ -50,6 +50,18 @@
     for (unsigned int i = 0; i < size; ++i)
         bytes[i] = PatternByte(kSeed, offset + i);
     return bytes;
+}
+
+// Makes the stream chunk by chunk and hands each chunk to `sendChunk`, until kBytes are through
+// or `sendChunk` returns false. Making the pattern costs time inside the measured transfers; both
+// of them pay it here, which keeps the two rates comparable.
+template <typename SendChunk>
+void SendStream(SendChunk sendChunk)
+{
+    for (std::uint64_t sent = 0; sent < kBytes; sent += kChunk) {
+        if (!sendChunk(Chunk(sent, kChunk)))
+            return;
+    }
 }
 
 // Counts and checks what one receiving end got.
@@ -83,6 +95,32 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Host b's address with `port`, for the plain socket calls.
+sockaddr_in AddressInB(unsigned short port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, kAddressB, &address.sin_addr);
+    return address;
+}
+
+// Writes all of `bytes` to a blocking socket; false when an error comes first.
+bool SendAll(int sending, const std::vector<std::uint8_t>& bytes)
+{
+    // A send may take only part of the bytes, so `off` moves on by what was accepted and the rest
+    // is offered again.
+    for (std::size_t off = 0; off < bytes.size();) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it
+        // SIGPIPE would end the whole test process.
+        const ssize_t put = ::send(sending, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        off += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The same transfer with plain blocking sockets and the system's own buffer sizing.
 double PlainSockets(TestNetwork& network, unsigned short port, Receiver& receiver)
 {
@@ -96,10 +134,7 @@
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, kAddressB, &address.sin_addr);
+        sockaddr_in address = AddressInB(port);
         // Listening begins before the clock and before the connect, so the connect finds an open
         // port. A backlog of 1 is enough for the single connection.
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 1) != 0)
@@ -126,32 +161,10 @@
     {
         TestNetwork::Enter inA(network, Host::A);
         const int sending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, kAddressB, &address.sin_addr);
+        sockaddr_in address = AddressInB(port);
         if (::connect(sending, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            for (std::uint64_t sent = 0; sent < kBytes;) {
-                // Making the pattern costs time inside the measured loop. LibraryLink does the
-                // same for each chunk, which keeps the two rates comparable.
-                const std::vector<std::uint8_t> chunk = Chunk(sent, kChunk);
-                std::size_t off = 0;
-                // A send may take only part of the chunk, so `off` moves on by what was accepted
-                // and the rest is offered again.
-                while (off < chunk.size()) {
-                    // MSG_NOSIGNAL turns a connection closed by the peer into an error result;
-                    // without it SIGPIPE would end the whole test process.
-                    const ssize_t put = ::send(sending, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
-                    if (put <= 0)
-                        break;
-                    off += static_cast<std::size_t>(put);
-                }
-                // A chunk cut short means the inner loop met an error, so the outer loop ends too,
-                // and closing the socket lets the reader finish.
-                if (off < chunk.size())
-                    break;
-                sent += kChunk;
-            }
+            // A failed send ends the stream early, and closing the socket lets the reader finish.
+            SendStream([&](const std::vector<std::uint8_t>& chunk) { return SendAll(sending, chunk); });
         }
         ::close(sending);
     }
@@ -251,21 +264,17 @@
     }
     if (end.link != nullptr) {
         // Keeps a few chunks queued so the link never waits for the program.
-        for (std::uint64_t sent = 0; sent < kBytes;) {
+        SendStream([&](const std::vector<std::uint8_t>& chunk) {
             // The limit is tested before a chunk is added: at exactly 262,144 queued bytes one
-            // more goes in, so this loop can bring the queue to 327,680 but not beyond.
-            if (Net::Link::GetQueuedBytes(end.link) > 4 * kChunk) {
+            // more goes in, so the sending can bring the queue to 327,680 but not beyond.
+            while (Net::Link::GetQueuedBytes(end.link) > 4 * kChunk) {
                 std::unique_lock<std::mutex> guard(end.lock);
                 // Serves as a short sleep. ConnectedEx is the only notifier, so normally the time
                 // runs out, and an early wake merely checks the queue again.
                 end.changed.wait_for(guard, std::chrono::microseconds(200));
-                continue;
             }
-            const std::vector<std::uint8_t> chunk = Chunk(sent, kChunk);
-            if (!Net::Link::Send(end.link, chunk.data(), kChunk))
-                break;
-            sent += kChunk;
-        }
+            return Net::Link::Send(end.link, chunk.data(), kChunk);
+        });
         // Waits for the receiver, not for the last Send, so the rate covers delivery of every
         // byte, as in PlainSockets.
         if (receiver.done.WaitFor(1, Limit(std::chrono::seconds(120))))
